Holding Alt while scrolling moves the scrollback exactly as slowly as scrolling without it, so getting through a long history takes many wheel turns. We want an opt-in faster scroll: the environment variable TERVIX_ALT_WHEEL, read once per process, set to a whole number from 1 to 100 that multiplies the distance, or to "page" for one screenful less a row in place of each line. Unset or empty, scrolling stays as it is. Any other value should be reported once on stderr and ignored. When the speed is not 1, the mouse log should show it for these scrolls.

In scrollWheel the route is chosen under the terminal lock, and then the distance is computed as d times scrollSensitivity_. The modifiers are passed to chooseRouteLocked and nothing else in that computation looks at them. Holding Alt can therefore influence where a scroll goes, but not how far it goes. A user with a long history has only one speed, and raising the sensitivity makes every scroll faster, including the short ones that need precision.

Alt is the natural modifier for a faster scroll. Alt probably already takes the wheel away from a program that asked for mouse reports and gives it to the scrollback, so a user who holds it has said that the history is what they want to move through. I still tie the speed to both conditions, the localScrollback route and event.modifiers.alt. Mouse reports and cursor keys then keep their present distance, whatever the routing does with Alt now or later.

The speed has to be an option, because someone who holds Alt today only to reach the scrollback expects the ordinary pace. WheelInput offers setScrollSensitivity as its one setter, and a second setter would need a declaration that other files share. The mouse log is already switched by TERVIX_MOUSE_LOG, which is read once per process, so an environment variable with the same lifetime fits the component. I name it TERVIX_ALT_WHEEL.

Two kinds of value are useful. A number multiplies the distance, which suits people who want the same motion, only quicker. The word "page" ties the speed to the height of the terminal, so one ordinary step replaces the screen. A page is rows minus one, so that one row of the previous screen remains as a point of reference. On a terminal with a single row that would give zero and stop the wheel, so the factor is held to at least 1.

The factor belongs in the distance, before it is turned into lines, and not on the finished line count. Multiplying the count would make a touchpad wait for a full cell of movement and then jump by five lines at factor 5. Multiplying the distance lets takeWholeLines give out lines as they become due, so the motion stays even. It also means that both the precise branch and the classic branch pick the speed up from the one expression.

Take cells 20 high and a precise event of 30 with Alt held and nothing carried over. Today the distance is 30, which gives 1 line and carries 10. With TERVIX_ALT_WHEEL set to 5 the distance is 150, which gives 7 lines and again carries 10. With "page" on a terminal of 24 rows the factor is 23, so the distance is 690, which gives 34 lines and carries 10.

For a classic wheel, one step of 1 at sensitivity 1.0 gives 1 line today. At factor 5 it gives 5 lines, and with "page" at 24 rows it gives 23. A half step shows why the order matters. The distance 0.5 becomes 2.5 and llround makes it 3 lines, whereas rounding first would give 1 and then 5. The rule that raises a zero to one line stays in place, so a classic step still always moves, and the comment there should state that the speed comes before the rounding.

Pressing or releasing Alt in the middle of a touchpad gesture needs a moment's thought, because the accumulator may carry a fraction gathered at the other speed. That fraction is what remains after whole cells have been taken out, so it is always less than one cell height. If both events take the localScrollback route, it carries over and shifts the next line by less than a cell. Resetting the accumulator on every change of Alt would lose real movement for no visible gain.

The number of rows belongs to the terminal and must be read under terminalLock(). The route is already chosen inside one withLock call, so I read rows() in the same call and don't take the lock a second time. The variable itself is consulted after the lock is released, because its first reading may write a message to stderr, and that has no place in a section that the feeding thread may be waiting for.

The text needs strict parsing. I use std::from_chars on an int, because it does not depend on the locale and reports a number that does not fit as an error. The whole text must be consumed, so "5x" and "2.5" are refused, as is a leading space. Zero, negative numbers and anything above 100 are refused as well. Limiting 500 to 100 silently would hide the mistake, while an upper bound of some kind keeps a slip of the keyboard from throwing the view to the end of the history.

A refused value deserves one line on stderr, since otherwise the user sees a wheel that ignores their setting and cannot tell why. The message names the variable and the accepted forms, and the speed then stays at 1. An unset or empty variable means that nobody asked for anything, so it says nothing. Because the setting is a function-local static, the message appears at most once in a process, at the first scroll that needs the setting.

The diagnostic log needs a small addition too. It prints the raw deltas beside the resulting line count, and with a factor of 23 in between those figures would no longer seem to fit together. I append a speed field to the detail text for the scrollback route, both when lines are scrolled and when a precise event yields none. The field appears only if the speed differs from 1, so the text of every ordinary scroll is unchanged.

Large values are already covered. The classic branch clamps the distance before llround, and the line count is capped at 1 << 30 before the cast to int. Multiplying by the factor therefore adds no new overflow there. When the speed is 1, multiplying by it leaves the distance exactly as it is, so existing callers get the same lines as before unless the variable is set.

A test should pin down factor 5 with the values above, namely 7 lines for a precise 30 and 5 lines for a classic step, and the page form against the terminal's actual row count. It should also check that the same events without Alt give 1 line while the variable is set, and that a value such as "0" or "5x" leaves the speed at 1. As the variable is read only once, each value needs its own process, or at least has to be set before the first Alt scroll on the scrollback.

@@ -3,17 +3,22 @@
  * chooses a route under the terminal lock, turns the distance into a signed line count, and then
  * delivers it by that route. Precise distances pass through accumulator_, which carries fractions
  * between events; classic wheel steps clear it and are rounded on their own. Mouse reports and
- * cursor keys draw on the same budget_, while local scrolling is not limited by it.
+ * cursor keys draw on the same budget_, while local scrolling is not limited by it. With Alt held,
+ * local scrolling can be made faster through the environment variable TERVIX_ALT_WHEEL: a whole
+ * number from 1 to 100 multiplies the distance, and "page" scrolls a page in place of each line.
  */
 #include "tervix/view/input/wheel_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tervix/core/terminal/terminal.h"
 #include "tervix/view/input/escape_sequences.h"
@@ -31,6 +36,57 @@
 }
 
 constexpr long long kMaximumReportsPerEvent = 6;
+
+constexpr int kMaximumAltWheelFactor = 100;
+
+// How the wheel moves through the scrollback while Alt is held: by a factor on the distance, or by
+// a page in place of each line.
+struct AltWheelSetting {
+    int factor = 1;
+    bool byPage = false;
+};
+
+// Accepts "page" or a whole number from 1 to 100 with nothing around it; none for any other text.
+std::optional<AltWheelSetting> parseAltWheelSetting(const char* value) {
+    if (std::strcmp(value, "page") == 0) return AltWheelSetting{1, true};
+    int factor = 0;
+    const char* const end = value + std::strlen(value);
+    // from_chars ignores the locale and reports a number that does not fit an int as an error.
+    const auto [next, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (factor < 1 || factor > kMaximumAltWheelFactor) return std::nullopt;
+    return AltWheelSetting{factor, false};
+}
+
+// TERVIX_ALT_WHEEL, read once per process at the first scroll that needs it. An unusable value is
+// reported then and leaves the speed at 1.
+const AltWheelSetting& altWheelSetting() {
+    static const AltWheelSetting setting = [] {
+        const char* value = std::getenv("TERVIX_ALT_WHEEL");
+        if (!value || *value == '\0') return AltWheelSetting{};
+        if (const auto parsed = parseAltWheelSetting(value)) return *parsed;
+        std::fprintf(stderr,
+                     "Tervix: TERVIX_ALT_WHEEL ignored, expected \"page\" or a whole number from "
+                     "1 to %d\n",
+                     kMaximumAltWheelFactor);
+        return AltWheelSetting{};
+    }();
+    return setting;
+}
+
+// The factor on the distance while Alt is held. A page leaves one row of the previous screen in
+// view: 24 rows give 23. A terminal of one row still scrolls by a line.
+int altWheelSpeed(int rows) {
+    const AltWheelSetting& setting = altWheelSetting();
+    return setting.byPage ? std::max(rows - 1, 1) : setting.factor;
+}
+
+// Adds the speed to a log detail, since the line count does not follow from the logged deltas
+// without it. At speed 1 the detail stays as it is.
+std::string withSpeed(std::string detail, int speed) {
+    if (speed != 1) detail += " speed=" + std::to_string(speed);
+    return detail;
+}
 
 }  // namespace
 
@@ -133,27 +189,37 @@
     const auto metrics = host_.cellMetrics();
     if (!metrics || !(metrics->cellHeight > 0)) return;
     Terminal& terminal = host_.terminal();
-    const WheelRoute route =
-        terminal.terminalLock().withLock([&] { return chooseRouteLocked(event.modifiers); });
+    int rows = 0;
+    const WheelRoute route = terminal.terminalLock().withLock([&] {
+        rows = terminal.rows();
+        return chooseRouteLocked(event.modifiers);
+    });
     if (route == WheelRoute::none) {
         // Without this, a fraction gathered before the wheel had nowhere to go could count toward
         // a later scroll.
         accumulator_.reset();
         return;
     }
-    const double distance = d * scrollSensitivity_;
+    // Looked up after the lock is released, because the first lookup may write to stderr.
+    const bool fast = route == WheelRoute::localScrollback && event.modifiers.alt;
+    const int speed = fast ? altWheelSpeed(rows) : 1;
+    // The speed multiplies the distance and not the line count, so that a touchpad still moves
+    // line by line instead of jumping by several lines at once.
+    const double distance = d * scrollSensitivity_ * speed;
     long long lines = 0;
     if (event.precise) {
         lines = accumulator_.takeWholeLines(distance, metrics->cellHeight, route);
         if (lines == 0) {
-            log(event, 0, (std::string("route=") + wheelRouteName(route)).c_str());
+            log(event, 0,
+                withSpeed(std::string("route=") + wheelRouteName(route), speed).c_str());
             return;
         }
     } else {
         accumulator_.reset();
         // The clamp keeps the value within what llround can return. A single step at sensitivity
         // 0.05 rounds to 0 and is raised to one line in the direction of d, so a classic step
-        // always moves.
+        // always moves. The speed is applied before the rounding: half a step at speed 5 gives 3
+        // lines, not 5.
         lines = std::llround(std::clamp(distance, -1e15, 1e15));
         if (lines == 0) lines = d > 0 ? 1 : -1;
     }
@@ -202,7 +268,9 @@
         }
         case WheelRoute::localScrollback: {
             log(event, lines,
-                up ? "route=scrollback direction=up" : "route=scrollback direction=down");
+                withSpeed(up ? "route=scrollback direction=up" : "route=scrollback direction=down",
+                          speed)
+                    .c_str());
             // The count can reach 1e15, so it is capped before the cast to int.
             const int n = static_cast<int>(std::min<long long>(count, 1 << 30));
             if (up) actions_.scrollUp(n);
